The fault-injection tests only refuse SDK calls by the method's qualified name. The host can also refuse calls by their number in a running count, and nothing in these tests exercises that. Cover it here: a call refused by number should fail and leave the same absence of traces as one refused by name, including for the getter and the write counts. The tests should also settle how the count behaves: which call a number means, what a new count forgets, and what allowing everything lifts. Otherwise a regression there could go unnoticed in this suite.

The host offers two ways to refuse an SDK call. Refuse takes a qualified name such as "UserDataBlob::PutValue", and RefuseCallNumbers takes a set of positions in a count that starts at 0. The tests here use only the first. The table test calls host.Refuse(row.call), the write-count test names "KinematicState::PutTransform", and the getter test names "UserDataBlob::GetValue".

The two ways share one decision in FaultInjection::Consult. When counting is on, it compares the current count with the chosen numbers, increments the count, and otherwise falls back to the name. An off-by-one in that count, or a number that survives a restart, would leave every name-based check green. Refusal by number is most useful for hitting one call in a longer sequence, so a wrong position would make such a test refuse a different call from the one it means.

The natural place to start is the table, because its rows already hold what I need: a call, a way to make it, and a check that nothing changed. I want each row refused twice, once by name and once by number, and then allowed. A separate table for numbers would duplicate the four rows and could drift away from this one.

The difficulty is that attempt does not always make just one SDK call. The "UserDataBlob::PutValue" row first resolves "rig.Blob" through CRef::Set and then writes, so its own call is probably number 1, while for the "CRef::Set" row it is number 0. I could add a number field to Row, but then each row would carry a constant that someone has to update whenever the lambda changes.

The table can work the number out instead. RefuseCallNumbers with an empty set refuses nothing but turns counting on, and a call refused by name is still counted before the name is looked up. After the named refusal the attempt returns at once, so CountedCalls gives the number of calls up to and including the refused one, and calls - 1 is that call's number. An ASSERT_GT guards the subtraction, because a count of 0 would wrap around.

For the PutValue row this goes as follows. Today the row is refused by name once, then allowed, and leaves one entry in refusedCalls. With the new sequence, the named attempt should leave the count at 2: the resolving Set is number 0 and PutValue is number 1. Then the name is allowed, number 1 is refused, and the second attempt resolves its reference and fails at PutValue. The blob must still be empty, and the last entry in refusedCalls must again be "UserDataBlob::PutValue".

The order of the steps matters. host.Allow has to come before the numbered attempt, because otherwise the name alone would explain the failure and the number would prove nothing. The allowed attempt must stay last, because it really writes. Before it I start an empty count rather than calling AllowAll. That way its success still depends on Allow having lifted the name, which is what the present check shows, and no numbered refusal reaches the next row. The total number of refusals over the four rows goes from 4 to 8.

The write-count test deserves the same treatment, because WriteCount is meant to count the writes that went through, however the others were stopped. At present three writes are tried and two succeed, so the count is 2, and transformWrites holds 2 or 0 entries depending on the record option. I allow the name again and refuse number 0, so a fourth write fails and a fifth succeeds. The expected count becomes 3, with 3 or 0 recorded writes.

The getter is the case where a refusal has to do more than return a failure: it must also zero the caller's outputs. I construct the UserDataBlob before the count starts, so that the resolving Set does not take number 0. The buffer and size are set back to &byte and 17, because otherwise the null and 0 left by the named refusal would satisfy the checks on their own. The next read is number 1 and should give the stored byte back, which also shows that the refusal touched only the outputs.

The table does not show that a number ignores the method's name, since it always aims at the row's own call. A short sequence makes that plain: with numbers 1 and 2 refused, Set succeeds, LogMessage fails, Set fails and LogMessage succeeds. The count ends at 4, and refusedCalls lists "Application::LogMessage" and then "CRef::Set". For the log I count the two messages separately instead of comparing the whole log, so the test does not depend on anything else the host might write there.

Starting a new count should replace the numbers as well as reset the count. I refuse 0 and 2, use up number 0, and then start again with 1 alone. The next three calls must succeed, fail and succeed. If the old numbers were merged with the new ones, the first and third calls would be refused. If the count carried on from 1, the first would be refused instead of the second.

AllowAll has to undo both kinds of refusal. I refuse "CRef::Set" by name and numbers 0 and 1 at once, and the first call fails with a single entry in refusedCalls, although both reasons apply to it. After AllowAll the next call would be number 1 and also has the refused name, so it succeeds only if both are gone. CountedCalls then stays at 1, because FaultInjection::AllowAll turns counting off without resetting the count. I pin that too, since a caller may read the count after lifting the refusals.

These sequences need a cheap SDK call that is easy to repeat, and the "CRef::Set" row already has one inline: a fresh reference set to "rig". I move it into a small function, SetRig, which the row and the new tests share. It returns the status, unlike Resolve, which drops it. Like Resolve, it works on the calling thread's current host, so a host must be alive when it runs.

One assumption remains. The fixed sequences expect each CRef::Set and LogMessage to consult the fault injection exactly once. That is probably so, since one refused call leaves one entry in refusedCalls, but the allowed path should be checked by running the tests. I leave out a sweep that refuses every call of a plug-in in turn, because what each of those refusals should lead to depends on the plug-in's own fallbacks, and that is a separate question from how the host counts.

@@ -1,7 +1,9 @@
-// Refused SDK calls: each returns a failure and changes nothing, and the plug-in carries on.
+// SDK calls refused by name or by number: each returns a failure and changes nothing, and the
+// plug-in carries on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "host/host.h"
@@ -19,9 +21,15 @@
   return ref;
 }
 
+// One CRef::Set on the current host, which must hold an object "rig", with its status.
+XSI::CStatus SetRig() {
+  XSI::CRef ref;
+  return ref.Set("rig");
+}
+
 TEST(FaultInjectionTest, ARefusedCallFailsAndChangesNothing) {
   // One refusable call: the name the host knows it by, a way to make it, and a check that it left
-  // no trace. attempt runs twice for each row, first refused and then allowed.
+  // no trace. attempt runs three times for each row: refused by name, refused by number, allowed.
   struct Row {
     const char* call;
     std::function<XSI::CStatus()> attempt;
@@ -53,28 +61,50 @@
        }},
       {"Application::LogMessage", [] { return XSI::Application().LogMessage("hidden"); },
        [](const host::Host& h) { return h.GetLog().Entries().empty(); }},
-      {"CRef::Set",
-       [] {
-         XSI::CRef ref;
-         return ref.Set("rig");
-       },
-       [](const host::Host&) { return true; }},
+      {"CRef::Set", SetRig, [](const host::Host&) { return true; }},
   };
   for (const Row& row : rows) {
     host.Refuse(row.call);
+    // Refuses no number, only counts. The refused call is the last one attempt makes, so its
+    // number is one less than the count.
+    host.RefuseCallNumbers({});
     EXPECT_FALSE(row.attempt().Succeeded()) << row.call;
+    const std::size_t calls = host.CountedCalls();
+    ASSERT_GT(calls, 0u) << row.call;
     // Has to come before the allowed attempt, which really writes: afterwards the blob holds 3
     // bytes and the first row's check would be false.
     EXPECT_TRUE(row.unchanged(host)) << row.call;
     EXPECT_EQ(host.Observed().refusedCalls.back(), row.call);
-    // Lifts the refusal so that it cannot leak into the following rows.
+    // Lifts the refusal by name, so that only the number can refuse the next attempt.
     host.Allow(row.call);
+    host.RefuseCallNumbers({calls - 1});
+    EXPECT_FALSE(row.attempt().Succeeded()) << row.call << " by number";
+    EXPECT_TRUE(row.unchanged(host)) << row.call << " by number";
+    EXPECT_EQ(host.Observed().refusedCalls.back(), row.call);
+    // Drops the number so that it cannot leak into the following rows.
+    host.RefuseCallNumbers({});
     EXPECT_TRUE(row.attempt().Succeeded()) << row.call << " once allowed again";
   }
-  // One entry for each of the four rows, so the allowed attempts were not recorded as refusals.
-  EXPECT_EQ(host.Observed().refusedCalls.size(), 4u);
+  // Two entries for each of the four rows, one by name and one by number, so the allowed attempts
+  // were not recorded as refusals.
+  EXPECT_EQ(host.Observed().refusedCalls.size(), 8u);
   // Shows that the allowed PutValue stored its bytes and did not merely report success.
   EXPECT_EQ(blob->Bytes().size(), 3u);
+}
+
+TEST(FaultInjectionTest, ANumberRefusesTheCallAtThatPlaceWhateverItsName) {
+  host::Host host;
+  host.GetScene().AddObject("rig");
+  host.RefuseCallNumbers({1, 2});
+  EXPECT_TRUE(SetRig().Succeeded());
+  EXPECT_FALSE(XSI::Application().LogMessage("hidden").Succeeded());
+  EXPECT_FALSE(SetRig().Succeeded());
+  EXPECT_TRUE(XSI::Application().LogMessage("shown").Succeeded());
+  // Refused and allowed calls are counted alike.
+  EXPECT_EQ(host.CountedCalls(), 4u);
+  EXPECT_THAT(host.Observed().refusedCalls, ElementsAre("Application::LogMessage", "CRef::Set"));
+  EXPECT_EQ(host.GetLog().Count("hidden"), 0);
+  EXPECT_EQ(host.GetLog().Count("shown"), 1);
 }
 
 // The runner tells written states by their write counts, with the host keeping no copies.
@@ -93,10 +123,15 @@
     ASSERT_TRUE(sdkState.PutTransform({}, 3.0).Succeeded());
     host.Refuse("KinematicState::PutTransform");
     EXPECT_FALSE(sdkState.PutTransform({}, host::kCurrentTime).Succeeded());
-    // Three writes were tried and two went through, so the count is 2 with recording on or off.
+    // The same by number: the first write from here on is refused and the second goes through.
+    host.Allow("KinematicState::PutTransform");
+    host.RefuseCallNumbers({0});
+    EXPECT_FALSE(sdkState.PutTransform({}, 3.0).Succeeded());
+    ASSERT_TRUE(sdkState.PutTransform({}, 3.0).Succeeded());
+    // Five writes were tried and three went through, so the count is 3 with recording on or off.
     // Only the recorded list on the next line depends on the option.
-    EXPECT_EQ(state.WriteCount(), 2u) << "recorded: " << record;
-    EXPECT_EQ(host.Observed().transformWrites.size(), record ? 2u : 0u);
+    EXPECT_EQ(state.WriteCount(), 3u) << "recorded: " << record;
+    EXPECT_EQ(host.Observed().transformWrites.size(), record ? 3u : 0u);
   }
 }
 
@@ -113,8 +148,48 @@
   EXPECT_FALSE(XSI::UserDataBlob(Resolve("rig.Blob")).GetValue(buffer, size).Succeeded());
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
+  // The same by number. The reference is resolved before the count starts, so GetValue is call 0,
+  // and the outputs are set again so that the zeros cannot be left over from above.
+  host.Allow("UserDataBlob::GetValue");
+  XSI::UserDataBlob sdkBlob(Resolve("rig.Blob"));
+  host.RefuseCallNumbers({0});
+  buffer = &byte;
+  size = 17;
+  EXPECT_FALSE(sdkBlob.GetValue(buffer, size).Succeeded());
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  // Call 1 is not refused and reads the stored byte.
+  ASSERT_TRUE(sdkBlob.GetValue(buffer, size).Succeeded());
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], byte);
   // Only the caller's outputs are zeroed; the blob keeps its byte.
   EXPECT_EQ(blob->Bytes().size(), 1u);
+}
+
+TEST(FaultInjectionTest, ANewCountStartsFromZeroAndForgetsTheOldNumbers) {
+  host::Host host;
+  host.GetScene().AddObject("rig");
+  host.RefuseCallNumbers({0, 2});
+  EXPECT_FALSE(SetRig().Succeeded());
+  host.RefuseCallNumbers({1});
+  EXPECT_TRUE(SetRig().Succeeded()) << "0 belongs to the old count";
+  EXPECT_FALSE(SetRig().Succeeded());
+  EXPECT_TRUE(SetRig().Succeeded()) << "2 belongs to the old count";
+  EXPECT_EQ(host.CountedCalls(), 3u);
+}
+
+TEST(FaultInjectionTest, AllowingAllLiftsNamesAndNumbersAndStopsTheCount) {
+  host::Host host;
+  host.GetScene().AddObject("rig");
+  host.Refuse("CRef::Set");
+  host.RefuseCallNumbers({0, 1});
+  EXPECT_FALSE(SetRig().Succeeded());
+  // Both the name and the number refuse this call, which is still recorded once.
+  EXPECT_THAT(host.Observed().refusedCalls, ElementsAre("CRef::Set"));
+  host.AllowAll();
+  // The next call would be number 1 and has the refused name, so both must be gone.
+  EXPECT_TRUE(SetRig().Succeeded());
+  EXPECT_EQ(host.CountedCalls(), 1u);
 }
 
 TEST(FaultInjectionTest, APluginWhoseWriteIsRefusedCarriesOnAndSucceeds) {
